The extra row tests look closely at only part of what they are meant to guard. The rise and half-opacity check runs on the first cell alone, and the drag highlight is checked with slope 3 alone. A mistake in another column or slope box could go unnoticed.

Please cover RESONANCE FOCUS, TILT and STEREO revealing on their own, and MIX and OUT at half opacity when OUT has the larger reveal. Each of the eight tilt slopes should draw up or down in its own box, and light just its own box and pair label when dragged. Keep the existing checks.

The reveal test for the cells paints the row at reveal 1 and again at reveal 0.5, and compares the two images pixel by pixel. It only ever sets `drawerCell[0]` and only compares the two images across the width of `firstCell`, which spans x 40 to 170. The row has six columns, and `StripPaintState` carries one reveal value for each of them. If another column used a wrong index other than 0, rose by the wrong distance or faded wrongly, this test would still pass.

The tilt section has the same shape of gap. The drag test sets `slopeValues[3]` to 0.6 and works from there, yet there are eight slopes in four pairs. The mapping from slope to box and from slope to pair label is index arithmetic, where an off-by-one or a swapped pair is an easy mistake. One slope cannot tell a correct mapping from one that merely happens to suit slope 3.

The pixel comparison is the valuable part of the cell test, so I want to reuse it rather than copy it. I move it into a helper, `expectHalfRevealed`, which takes both images and the cell's rectangle. The bounds, the shift of 2 pixels and the tolerance of 1.0 stay as they are, and the first cell still goes through it with `firstCell`. The other columns then face exactly the same rule.

For the other columns I need rectangles. I could type in more constants beside `firstCell`, `mixCell` and `outCell`, but `StripPanelLayout` already publishes the stops, and column k runs from stop k to stop k + 1. `columnCell` therefore takes its horizontal edges from there and keeps the existing 708 and 52 for the vertical extent. `slopeBox` likewise rounds `tiltSlopeDrawBox` to whole pixels, so the tests follow the layout's geometry instead of repeating numbers for eight boxes.

The new cell test covers columns 1 to 3, since column 0 already has its test and MIX and OUT behave as a pair. For each column it first requires some ink in its own rectangle. Without that requirement the half-reveal comparison would pass trivially on two empty images. It then requires the other five columns to be empty, which catches a reveal value that is applied to the wrong cell.

The neighbour check needs some care at the edges. A stop may fall on a fractional pixel, and an antialiased glyph could touch the first pixel of the next column. I shrink each neighbouring rectangle by 8 pixels on both sides, so a stray edge does not count while a caption or readout in the wrong place still does.

A concrete pixel shows the rule. If a pixel of the STEREO cell at y 720 has alpha 255 at full reveal, the pixel at y 722 must have an alpha between 126.5 and 128.5 at reveal 0.5, which means 127 or 128. Under the present lines a STEREO cell that did not rise at all would go unnoticed, because column 3 is never revealed there. Under the new lines the comparison fails and prints the coordinates, and `SCOPED_TRACE` names the column.

MIX and OUT need different treatment because they come in together, at the larger of their two reveals. The present lines see `outCell` reach alpha 255, but they do not follow the pair at a partial reveal that OUT leads. I add the case with MIX at 0 and OUT at 0.5, where both rectangles must peak at 127.5 within 1.0. If MIX used its own reveal here, its maximum would be 0 and the check would fail. I check only opacity for this pair, since that is what the shared reveal settles.

For the slope lines I use the sign of the value. Each slope is set to 1 and then to -1 with `tiltOn` true, and I count pixels with alpha above 40 in two bands, rows 732 to 736 and rows 742 to 746. Both bands stay clear of the zero line around 739.5 and of the box outline, and I also cut 5 pixels from each side. A positive value must leave ink only in the upper band of its own box, a negative value only in the lower band.

I avoid asserting the exact end points of the line for all eight boxes. The low and high slopes of a pair are probably mirrored, and spelling that out would tie the test to more than I need here. The bands work whichever end of the box the line rises toward, and they still catch a flipped sign or a line drawn in a neighbouring box.

The drag test for all slopes uses the value 0.6, as the present one does, and passes the slope as both hovered and dragged. Its own box must hold more than 20 amber pixels and every other box none. The label of pair `slope / 2` must contain amber and the other three labels must not. Suppose dragging slope 5 lit box 4 by mistake: the present lines, which drag slope 3, say nothing about it, while the new ones report a count above 0 for box 4 and too few pixels for box 5. I keep the threshold at 20 because a box whose sides fall between pixels loses some fully covered outline there, whereas its top and bottom edges should still exceed that count.

Label rectangles start at the x position of the pair's first box, are 40 pixels wide and cover rows 718 to 729, directly above the boxes, which start at 730. Nothing in the painter has to change, because these tests state what its header and the layout already promise. The cost is 24 extra paints of the tilt section and a handful of row paints, which seems acceptable for software-rendered images of 1200 by 786.

@@ -55,6 +55,29 @@
 }
 
 const juce::Rectangle<int> firstCell { 40, 708, 130, 52 }, mixCell { 880, 708, 100, 52 }, outCell { 990, 708, 150, 52 };
+
+// Column 0..5 of the row, from its stop to the next, as high as the cells above.
+juce::Rectangle<int> columnCell (int column)
+{
+    const auto layout = StripPanelLayout::build (1200, true);
+    const int left = juce::roundToInt (layout.stops[(size_t) column]);
+    return { left, 708, juce::roundToInt (layout.stops[(size_t) column + 1]) - left, 52 };
+}
+
+// The drawn box of tilt slope 0..7 in whole pixels.
+juce::Rectangle<int> slopeBox (int slope)
+{
+    return tiltSlopeDrawBox (StripPanelLayout::build (1200, true), slope).toNearestInt();
+}
+
+// Half opacity, 4 units x (1 - 0.5) lower: every pixel, moved down by 2, at half its alpha.
+void expectHalfRevealed (const juce::Image& full, const juce::Image& half, juce::Rectangle<int> cell)
+{
+    for (int y = cell.getY() - 2; y < cell.getBottom(); ++y)
+        for (int x = cell.getX(); x < cell.getRight(); ++x)
+            ASSERT_NEAR (half.getPixelAt (x, y + 2).getAlpha(), full.getPixelAt (x, y).getAlpha() / 2.0, 1.0)
+                << x << "," << y;
+}
 }  // namespace
 
 TEST (ExtraRowPainter, DrawsOnlyWhenTallAndRevealed)
@@ -91,14 +114,31 @@
     s.drawerCell[0] = 0.5f;
     const auto half = paintRow (painter, s);
     ASSERT_TRUE (firstCell.contains (inkBounds (full, 0)));
-    // Half opacity, 4 units x (1 - 0.5) lower: every pixel, moved down by 2, at half its alpha.
-    for (int y = firstCell.getY() - 2; y < firstCell.getBottom(); ++y)
-        for (int x = firstCell.getX(); x < firstCell.getRight(); ++x)
-            ASSERT_NEAR (half.getPixelAt (x, y + 2).getAlpha(), full.getPixelAt (x, y).getAlpha() / 2.0, 1.0)
-                << x << "," << y;
+    expectHalfRevealed (full, half, firstCell);
     EXPECT_EQ (maxAlpha (full, firstCell), 255);
     s.drawerCell[0] = 0.0f;
     EXPECT_EQ (inkCount (paintRow (painter, s)), 0);
+}
+
+TEST (ExtraRowPainter, MiddleCellsRevealAlone)
+{
+    ExtraRowPainter painter;
+    for (int column = 1; column < 4; ++column)  // RESONANCE FOCUS, TILT, STEREO
+    {
+        SCOPED_TRACE (column);
+        auto s = rowState();
+        s.drawerCell[(size_t) column] = 1.0f;
+        const auto full = paintRow (painter, s);
+        EXPECT_GT (inkCount (full, 0, columnCell (column)), 0);
+        // 8 pixels off the stops, so that a glyph's edge on a stop does not count.
+        for (int other = 0; other < 6; ++other)
+            if (other != column)
+            {
+                EXPECT_EQ (inkCount (full, 0, columnCell (other).reduced (8, 0)), 0) << other;
+            }
+        s.drawerCell[(size_t) column] = 0.5f;
+        expectHalfRevealed (full, paintRow (painter, s), columnCell (column));
+    }
 }
 
 TEST (ExtraRowPainter, MixComesWithOut)
@@ -115,6 +155,11 @@
     const int composed = painter.renderCounts().mixOut;
     paintRow (painter, s);
     EXPECT_EQ (painter.renderCounts().mixOut, composed);
+    s.drawerCell[4] = 0.0f;  // now OUT's is the larger reveal, and MIX follows it
+    s.drawerCell[5] = 0.5f;
+    image = paintRow (painter, s);
+    EXPECT_NEAR (maxAlpha (image, mixCell), 127.5, 1.0);
+    EXPECT_NEAR (maxAlpha (image, outCell), 127.5, 1.0);
 }
 
 TEST (ExtraRowPainter, SlopeLines)
@@ -148,6 +193,26 @@
     EXPECT_GT (image.getPixelAt (428, 739).getAlpha(), 0);
 }
 
+TEST (ExtraRowPainter, EachSlopeDrawsInItsOwnBox)
+{
+    // Bands inside a box, clear of its outline and of the zero line at 739.5.
+    const auto above = [] (int slope) { return slopeBox (slope).reduced (5, 0).withY (732).withHeight (5); };
+    const auto below = [] (int slope) { return slopeBox (slope).reduced (5, 0).withY (742).withHeight (5); };
+    for (int slope = 0; slope < 8; ++slope)
+        for (const float value : { 1.0f, -1.0f })
+        {
+            auto s = rowState();
+            s.tiltOn = true;
+            s.slopeValues[(size_t) slope] = s.slopeSettings[(size_t) slope] = value;
+            const auto image = paintTilt (s, -1, -1);
+            for (int box = 0; box < 8; ++box)
+            {
+                EXPECT_EQ (inkCount (image, 40, above (box)) > 0, box == slope && value > 0.0f) << slope << "," << box;
+                EXPECT_EQ (inkCount (image, 40, below (box)) > 0, box == slope && value < 0.0f) << slope << "," << box;
+            }
+        }
+}
+
 TEST (ExtraRowPainter, DraggedSlopeAndLamp)
 {
     auto s = rowState();
@@ -172,3 +237,27 @@
     s.tiltLampFlash = 1.0f;
     EXPECT_GT (paintTilt (s, -1, -1).getPixelAt (375, 723).getAlpha(), 0);
 }
+
+TEST (ExtraRowPainter, EachDraggedSlopeLightsItsBoxAndLabel)
+{
+    for (int slope = 0; slope < 8; ++slope)
+    {
+        SCOPED_TRACE (slope);
+        auto s = rowState();
+        s.slopeValues[(size_t) slope] = s.slopeSettings[(size_t) slope] = 0.6f;
+        const auto image = paintTilt (s, slope, slope);
+        for (int box = 0; box < 8; ++box)
+        {
+            const int lit = countNear (image, slopeBox (box), s.skin.skinAmber);
+            if (box == slope)
+                EXPECT_GT (lit, 20) << box;
+            else
+                EXPECT_EQ (lit, 0) << box;
+        }
+        for (int pair = 0; pair < 4; ++pair)
+        {
+            const juce::Rectangle<int> label { slopeBox (2 * pair).getX(), 718, 40, 12 };
+            EXPECT_EQ (countNear (image, label, s.skin.skinAmber) > 0, pair == slope / 2) << pair;
+        }
+    }
+}
